While `brindle serve` waits for a PostgreSQL server that cannot be reached, a SIGHUP has no effect on the wait. An operator who mistyped the database in the config file can correct it, but the service keeps trying the old location until it is restarted.

A SIGHUP during that wait should make the service read its settings again. The service has not started yet, so the new database and port should count too. The database should be tried at once, with a log line saying so. A refused file should be logged and leave the wait as it was. Reloading a running service should behave as it does today.

`OpenForServing` receives the database location as a `const std::string& db` and loops on it. When the store is unavailable and the location is a PostgreSQL one, it logs a warning, waits, doubles the delay and tries the same `db` again. Nothing inside that loop can change the location. The wait itself looks only at `StopRequested()`, so SIGTERM and SIGINT are the only signals that influence it.

SIGHUP is handled elsewhere. The comment on `running` in `RunServe` says that a SIGHUP is applied only once there is a service to reconfigure, and that pointer is set after the store has been opened. A SIGHUP sent during the wait therefore probably stays recorded until the service runs. If the configured server never answers, that moment never comes.

Even if the old server does answer later, the reload arrives too late for this purpose. `Reload` applies the game names, the modem settings and the poll period, and for a changed port or database it only says that they stay until a restart. That is right for a running service, which holds an open store and a port. It is needlessly strict before either is in use, and the wait is exactly when a wrong database location shows itself.

Take a config file that names `postgresql://db-old/scores`, where the host does not answer, and a current `delayMs` of 1000. The operator changes it to `postgresql://db-new/scores` and sends SIGHUP. Under the present lines the loop sleeps through its ten steps of 100 ms, opens `db-old` again, fails, and goes on with 2000 ms and more. Under the new lines the signal is noticed at the next 100 ms check, `settings.db` becomes the `db-new` location, the log says "; trying the new database now", and the next pass of the loop opens `db-new`.

To make that possible, `OpenForServing` has to take the arguments and a mutable `ServeSettings&` instead of a bare string. The arguments are needed because `ResolveServeSettings` combines them with the file, so a database given on the command line still wins over the file after a reload. Writing the result into the caller's settings matters as much as using it in the loop. `RunServe` names `settings->db` when the open fails for good, and that message must name the location that was really tried last.

I replace the whole settings object and not just `db`. Nothing has been built from the old values while the store is still being opened, so the port, the modem settings, the poll period and the game names can all come from the new file. Copying only the database would leave the service starting with a mixture of two versions of the file. It would also consume the SIGHUP without honouring the rest of it.

Another way would be to call the existing `Reload` from the wait, but it does not fit. It needs a store and a `ScoreService`, and neither exists yet. It also sends `SystemdNotifier::Reloading()` and then `SystemdNotifier::Ready()`. During the start, `Ready()` would tell systemd that the service is up while it still has no database. The reload during the wait therefore sends neither of them.

What the two kinds of reload do share is reading the file, the error line for a refused one, and the beginning of the success line. I put those into two small helpers, so that "settings not reloaded: " and "settings reloaded from ..." are worded in one place. `Reload` keeps its order: `Reloading()` first, then the names and the `Reconfigure` call if the file is accepted, then `Ready()` in either case. Its texts stay the same, including the remark about the port and the database.

The wait can now end in three ways, so I give it its own function that returns an enum. A bool would not be enough, because a stop must return `nullptr`, an elapsed wait must double the delay, and a reload must go back to `kFirstBackoffMs`. Resetting the delay makes sense because the operator has just changed something, and a long delay earned by the old location says nothing about the new one.

The order of the checks within the wait matters. The stop request is looked at first, so a service that has received both signals before a check stops and does not read its file. The checks also run once more after the last pause, as the present code does with its second `StopRequested()` test. A delay that is not a multiple of 100 is still rounded up to the next step, because the elapsed time is compared after each full pause.

A refused file needs care. If the new text does not parse, `ResolveServeSettings` returns nothing, the reason is logged as an error, and `settings` is left untouched. The wait then continues from where it was and does not start over, so a broken file neither ends the start nor hastens the next try. The request has been consumed by then, so the operator sends SIGHUP again after correcting the file.

A SIGHUP with an unchanged database is also useful, for example when the operator knows that the server is back. With a `delayMs` of 8000, the present lines wait out the full eight seconds. The new lines try at the next check and log "; trying the database again now". If the new location is an SQLite path, the existing condition on `IsPostgresLocation` applies to the new value, so one try decides between starting and refusing.

A signal may also arrive while `OpenMessageStore` is still working. If that try fails as unavailable, the first check of the wait finds the request before any pause. If it succeeds, the request is left for the running service, which treats it as an ordinary reload. The comment on `running` has to be reworded, since it would otherwise claim that no SIGHUP takes effect before the server exists.

A test should start the service with a PostgreSQL location that refuses connections, rewrite the config file to name a usable database, send SIGHUP, and check that the service goes on to start with that database. A second case should write a file that is refused and check that the error line appears and the process is still waiting. A third should send SIGTERM after a reload during the wait and expect `kExitOk`. The reload lines of a running service should be checked for unchanged wording too.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/sleeper.h"
@@ -51,6 +52,24 @@
   return kExitBadInput;
 }
 
+// The settings a SIGHUP asks for: the config file read again under the same command-line arguments
+// as at start, so the command line still overrides the file. Nothing, with the reason logged, when
+// they are refused.
+std::optional<ServeSettings> ReadSettingsAgain(const ServeArguments& arguments) {
+  std::string why;
+  auto fresh = ResolveServeSettings(arguments, why);
+  if (!fresh) {
+    LogLine(LogLevel::kError, "brindle serve", "settings not reloaded: " + why);
+  }
+  return fresh;
+}
+
+// How the log line of an accepted reload begins; the caller adds what the reload leads to.
+std::string ReloadedText(const ServeSettings& fresh) {
+  return "settings reloaded" +
+         (fresh.configPath.empty() ? std::string() : " from " + fresh.configPath);
+}
+
 // kExistingOnly means messages and scores never create a database.
 std::unique_ptr<service::MessageStore> OpenForReading(const char* command, const std::string& db,
                                                       int& status) {
@@ -62,63 +81,103 @@
   return store;
 }
 
+// SIGHUP while the database is waited for. Nothing runs on the old settings yet, so all of them
+// are replaced, the database and the port too. False when the file is refused: `settings` stays
+// as it was. systemd is told nothing: Ready here would end the start before there is a service.
+bool ReloadWhileWaiting(const ServeArguments& arguments, ServeSettings& settings) {
+  auto fresh = ReadSettingsAgain(arguments);
+  if (!fresh) {
+    return false;
+  }
+  const bool otherDatabase = fresh->db != settings.db;
+  settings = std::move(*fresh);
+  LogLine(LogLevel::kInfo, "brindle serve",
+          ReloadedText(settings) + (otherDatabase ? "; trying the new database now"
+                                                  : "; trying the database again now"));
+  return true;
+}
+
+// How the wait between two tries of the database ended.
+enum class WaitEnd : std::uint8_t {
+  kElapsed,   // the whole delay passed
+  kReloaded,  // a SIGHUP brought fresh settings: try them at once
+  kStopped,   // a stop was requested
+};
+
+// Waits `delayMs` before the next try, unless a signal ends the wait sooner. A SIGHUP whose file
+// is refused does not: the rest of the delay is still waited out.
+WaitEnd WaitForNextTry(const ServeArguments& arguments, ServeSettings& settings,
+                       std::uint32_t delayMs) {
+  // The signals are checked every 100 ms of a wait, so each takes effect about that quickly. A
+  // delay that is not a multiple of 100 is rounded up to the next one.
+  constexpr std::uint32_t kSignalCheckMs = 100;
+  RealSleeper sleeper;
+  for (std::uint32_t waited = 0;; waited += kSignalCheckMs) {
+    // The stop comes first: a service told to stop need not read its settings again.
+    if (StopRequested()) {
+      return WaitEnd::kStopped;
+    }
+    if (TakeReloadRequest() && ReloadWhileWaiting(arguments, settings)) {
+      return WaitEnd::kReloaded;
+    }
+    if (waited >= delayMs) {
+      return WaitEnd::kElapsed;
+    }
+    sleeper.Pause(kSignalCheckMs);
+  }
+}
+
 // The service's store. A PostgreSQL server that cannot be reached yet (the machine is
 // starting, the server restarting) is waited for as a lost connection is, a line a try, until
-// it answers or the service is told to stop; anything else ends the start at once.
-std::unique_ptr<service::MessageStore> OpenForServing(const std::string& db,
+// it answers or the service is told to stop; anything else ends the start at once. A SIGHUP
+// during the wait replaces `settings`, which then name the database tried last.
+std::unique_ptr<service::MessageStore> OpenForServing(const ServeArguments& arguments,
+                                                      ServeSettings& settings,
                                                       service::StoreError& error) {
-  // The stop flag is checked every 100 ms of a wait, so SIGTERM ends the wait about that quickly.
-  constexpr std::uint32_t kStopCheckMs = 100;
   StderrLog log;
-  RealSleeper sleeper;
   std::uint32_t delayMs = service::kFirstBackoffMs;
   for (;;) {
-    auto store = service::OpenMessageStore(db, service::OpenMode::kCreateIfMissing, error);
+    auto store = service::OpenMessageStore(settings.db, service::OpenMode::kCreateIfMissing, error);
     // Returns on success, on any error other than kUnavailable, and for every SQLite location.
     // `error` keeps the reason for the caller.
     if (store || error.kind != service::StoreErrorKind::kUnavailable ||
-        !service::IsPostgresLocation(db)) {
+        !service::IsPostgresLocation(settings.db)) {
       return store;
     }
     log.Warning("cannot reach the database: " + error.text + "; trying again in " +
                 std::to_string(delayMs / 1000) + " s");
-    // The wait goes in 100 ms steps, so a delay that is not a multiple of 100 is rounded up to the
-    // next one.
-    for (std::uint32_t waited = 0; waited < delayMs && !StopRequested(); waited += kStopCheckMs) {
-      sleeper.Pause(kStopCheckMs);
-    }
-    if (StopRequested()) {
-      // nullptr with a stop requested: RunServe checks StopRequested and exits 0 rather than
-      // reporting a failure.
-      return nullptr;
-    }
-    // Each failed try doubles the wait, up to kMaxBackoffMs.
-    delayMs = std::min(delayMs * 2, service::kMaxBackoffMs);
-  }
-}
-
-// SIGHUP: the config file read again. Game names and the phone's settings change; the
-// database and the port stay until a restart. A refused file changes nothing.
+    switch (WaitForNextTry(arguments, settings, delayMs)) {
+      case WaitEnd::kStopped:
+        // nullptr with a stop requested: RunServe checks StopRequested and exits 0 rather than
+        // reporting a failure.
+        return nullptr;
+      case WaitEnd::kReloaded:
+        // The delay grew with the old settings; the fresh ones start over.
+        delayMs = service::kFirstBackoffMs;
+        break;
+      case WaitEnd::kElapsed:
+        // Each failed try doubles the wait, up to kMaxBackoffMs.
+        delayMs = std::min(delayMs * 2, service::kMaxBackoffMs);
+        break;
+    }
+  }
+}
+
+// SIGHUP once the service runs: the config file read again. Game names and the phone's settings
+// change; the database and the port stay until a restart. A refused file changes nothing.
 void Reload(const ServeArguments& arguments, const ServeSettings& current,
             service::MessageStore& store, service::ScoreService& server) {
-  // Ready follows in both branches, so systemd does not stay in the reloading state after a
-  // refused file.
+  // Ready follows whether the file is taken or not, so systemd does not stay in the reloading
+  // state after a refused file.
   SystemdNotifier::Reloading();
-  std::string why;
-  // Resolved from the same command-line arguments as at start, so the command line still overrides
-  // the file.
-  const auto fresh = ResolveServeSettings(arguments, why);
-  if (!fresh) {
-    LogLine(LogLevel::kError, "brindle serve", "settings not reloaded: " + why);
-  } else {
+  const auto fresh = ReadSettingsAgain(arguments);
+  if (fresh) {
     ApplyGameNames(store, fresh->gameNames);
     server.Reconfigure(fresh->modem, fresh->pollSeconds);
     LogLine(LogLevel::kInfo, "brindle serve",
-            "settings reloaded" +
-                (fresh->configPath.empty() ? std::string() : " from " + fresh->configPath) +
-                (fresh->port != current.port || fresh->db != current.db
-                     ? "; the port and the database stay until a restart"
-                     : ""));
+            ReloadedText(*fresh) + (fresh->port != current.port || fresh->db != current.db
+                                        ? "; the port and the database stay until a restart"
+                                        : ""));
   }
   SystemdNotifier::Ready();
 }
@@ -139,15 +198,17 @@
 
 int RunServe(const ServeArguments& arguments) {
   std::string why;
-  const auto settings = ResolveServeSettings(arguments, why);
+  // Not const: a SIGHUP while waiting for PostgreSQL replaces them. They are fixed once the store
+  // is open.
+  auto settings = ResolveServeSettings(arguments, why);
   if (!settings) {
     return Refuse("serve", why);
   }
   // The handlers are installed before the store opens, so a stop while waiting for PostgreSQL ends
-  // the start.
+  // the start, and a SIGHUP there has the settings read again.
   CatchStopSignals();
   service::StoreError error;
-  auto store = OpenForServing(settings->db, error);
+  auto store = OpenForServing(arguments, *settings, error);
   if (!store) {
     return StopRequested()
                ? kExitOk
@@ -167,8 +228,8 @@
   parts.sleeper = &sleeper;
   parts.log = &log;
   SystemdNotifier notifier;
-  // Stays null until the server exists, so a SIGHUP is applied only once there is a service to
-  // reconfigure.
+  // Stays null until the server exists, so Reload is called only once there is a service to
+  // reconfigure; a SIGHUP during the wait for the database was OpenForServing's to take.
   service::ScoreService* running = nullptr;
   // Polled wherever the service waits, so it also tells the watchdog that the loop turns, and
   // takes a SIGHUP's fresh settings there.
